The bit-for-bit check of the harmonic partial sums only tries runs of at most twelve harmonics, with the math library's sine. The object uses the sums in two other ways. The banks are built from sums that start at harmonic 1 and reach up to the full harmonic count, and while playing, the sums cover a few harmonics with the sine table's four-point read. Please hold both uses to the slow sum, to the bit. Please also check each series' single-harmonic amplitudes independently of any real sine, so that a wrong coefficient or sign shows up directly.

The strongest check here is MatchTheSlowSumToTheBit, which compares each series with reference_sum on the exact bits of the float. Its inputs are random: first lies in 1..1200, last is first plus at most 11, and the phase lies between -2 and 2. It runs under the PartialSums fixture, whose SineSource is ondavi_sin_real.

That combination is neither of the two in which the program uses these sums. The banks are filled with the library's sine, but table g holds harmonics 1 to 8(g + 1), so the longest range is 1..1104 by default. After the build the current source becomes the table's sine, and an exact evaluator corrects the nearest table by at most four harmonics. The present test pairs the build's sine with short ranges closer to the evaluators' use.

With g = 137, for example, the build sums 1..1104. The present loop can never produce that range, because last - first never exceeds 11. A sum over 597..600 is a range the loop can produce, but it only ever meets ondavi_sin_real there, never ondavi_sin_4point.

For the build I go through every table index and compare each of the four series once over 1..ONDAVI_HARMSTEP * (g + 1). I derive the ranges from ONDAVI_NTABLES and ONDAVI_HARMSTEP rather than writing 1104, since the harmonic limit can be changed at build time. One point per series and table gives 552 comparisons at the default size, which is modest work for a unit test.

The phases should be ones the build really uses, so I take them as a point number divided by ONDAVI_TABSIZE. Dividing by 2048 is exact in single precision for these small integers. The tables also have guard points, one before the cycle and two after it, so the points run from -1 to 2049.

I restrict the points to odd numbers. At phase 0 and at half a cycle every term is zero or almost zero, and what remains of a sum is mostly rounding error, or even just the sign of a zero. Comparing bits there would pin noise rather than the series. The existing zero test compares phase 0 by value, which is the right strength for that point. Odd points still include -1 and 2049, so two of the guard points stay within reach.

For playing I need ondavi_sin_4point, which reads ondavi_sin_table, so the tables must exist. The shared helpers already have CoreTables for this: it builds the tables for the suite and drops them afterwards if it was the one to build them. I derive PlayedPartialSums from it and give it a SineSource set to ondavi_sin_4point. Calling ondavi_makesintable directly would be lighter, but then this test would have to manage the table's lifetime itself, which the shared fixture exists to avoid.

I set the source explicitly even though the build probably leaves it on the table's sine. The test then states what it depends on, and SineSource restores the earlier value at the end of each test. In the played test, last lies in 4..ONDAVI_MAXHARMONICS and first is last minus 0 to 3, so a range holds one to four harmonics and never starts below 1. The phase stays within one cycle.

Both comparisons rest on reference_sum following whatever source is current, so I say so in its comment. If it always used the library's sine, the played test would compare two different sines and fail for the wrong reason. Three tests now index the series by number, so one list, all_series, should fix the order that reference_sum's series argument counts in. The zero test's two loops walk the same four functions and can use that list with no change in what they check.

The comparison and its failure text should also be written once. I put them in matches_slow_sum, which returns a gtest AssertionResult carrying the two bit patterns followed by the series, the range and the phase. Returning the result lets each loop keep ASSERT_TRUE and stop at the first mismatch, as the present loop does. A void helper using EXPECT_TRUE would instead report every failing case.

The slow sum has a limit of its own: a wrong coefficient copied into both sides would agree with itself. A source that returns 1 for every phase removes the sine entirely, so a single-harmonic call returns that harmonic's signed amplitude. The amplitude can then be written as a plain formula, separately from reference_sum.

For k = 3 the saw should give 0.6366198 / 3 = 0.2122066 and the square twice that, 0.4244132. The triangle should give -0.8105695 / 9 = -0.0900633, and the sawtriangle, the triangle minus the saw, -0.3022699. For k = 2 the sawtriangle has no triangle part and should give -0.3183099. The fixture's ondavi_sin_real alone cannot show these numbers so directly, because the value of the sine is mixed into the result.

I check the triangle only at odd harmonics, since it is an odd-harmonic series, and the square at even ones too, because a range that starts on an even harmonic keeps its parity. The harmonics include 3, 7 and 1103, where the triangle's sign is negative, and 1104. I use EXPECT_FLOAT_EQ here because the formulas group the operations differently from the sums, and the last bit is the slow-sum tests' concern.

The existing random test keeps its seed, its 4000 cases and its bit comparison, so nothing it covers today is lost. The library itself does not change. What still has to be checked is that the played suite leaves no tables behind for tests that expect none, which CoreTables' teardown is written to ensure.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using ondavi_test::CoreTables;
 using ondavi_test::RecordingSine;
 using ondavi_test::same_bits;
 using ondavi_test::SineSource;
@@ -15,6 +16,15 @@
 protected:
     SineSource source{ondavi_sin_real};
 };
+
+// The sums while the object plays: with the sine table's four-point read.
+class PlayedPartialSums : public CoreTables {
+protected:
+    SineSource source{ondavi_sin_4point};
+};
+
+// Every series, in the order reference_sum counts them.
+const t_partialfunc all_series[] = {ondavi_sawwavepart, ondavi_squarepart, ondavi_trianglepart, ondavi_sawtrianglepart};
 
 struct QuotedCase {
     const char *series;
@@ -52,12 +62,12 @@
 TEST_F(PartialSums, ZeroAtPhaseZeroAndForAnEmptyRange)
 {
     const RecordingSine recording{ondavi_sin_real};
-    for (t_partialfunc p : {ondavi_sawwavepart, ondavi_squarepart, ondavi_trianglepart, ondavi_sawtrianglepart}) {
+    for (t_partialfunc p : all_series) {
         EXPECT_TRUE(same_bits(p(9, 8, 0.3f), 0.0f));
         EXPECT_TRUE(same_bits(p(4000000000u, 5, 0.3f), 0.0f));
     }
     EXPECT_TRUE(RecordingSine::arguments.empty());  // an empty range calls no sine
-    for (t_partialfunc p : {ondavi_sawwavepart, ondavi_squarepart, ondavi_trianglepart, ondavi_sawtrianglepart})
+    for (t_partialfunc p : all_series)
         EXPECT_EQ(p(1, 1104, 0.0f), 0.0f);
 }
 
@@ -112,7 +122,8 @@
 }
 
 // The sums written out the slow way: the terms in double precision in
-// increasing k, the factor applied, one rounding.
+// increasing k, the factor applied, one rounding.  The sines come from the
+// current source, as the sums' own do; `series` is an index of all_series.
 float reference_sum(int series, unsigned first, unsigned last, float phase)
 {
     double t = 0, s = 0;
@@ -138,9 +149,18 @@
     }
 }
 
+// One sum of a series against the slow way's, to the bit.
+::testing::AssertionResult matches_slow_sum(int which, unsigned first, unsigned last, float phase)
+{
+    ::testing::AssertionResult result =
+        same_bits(all_series[which](first, last, phase), reference_sum(which, first, last, phase));
+    if (!result)
+        result << "; series " << which << " harmonics " << first << ".." << last << " phase " << phase;
+    return result;
+}
+
 TEST_F(PartialSums, MatchTheSlowSumToTheBit)
 {
-    const t_partialfunc series[] = {ondavi_sawwavepart, ondavi_squarepart, ondavi_trianglepart, ondavi_sawtrianglepart};
     std::mt19937 rng(22);
     std::uniform_real_distribution<float> phase(-2.0f, 2.0f);
     for (int i = 0; i < 4000; ++i) {
@@ -148,8 +168,59 @@
         const unsigned first = 1 + rng() % 1200;
         const unsigned last = first + rng() % 12;
         const float p = phase(rng);
-        ASSERT_TRUE(same_bits(series[which](first, last, p), reference_sum(which, first, last, p)))
-            << "series " << which << " harmonics " << first << ".." << last << " phase " << p;
+        ASSERT_TRUE(matches_slow_sum(which, first, last, p));
+    }
+}
+
+// The ranges the banks are built of: harmonics 1..8(g + 1) for every table g,
+// at points of the table, the guard points' phases included.
+TEST_F(PartialSums, MatchTheSlowSumOverEveryTablesRange)
+{
+    std::mt19937 rng(24);
+    for (unsigned g = 0; g < ONDAVI_NTABLES; ++g) {
+        const unsigned last = ONDAVI_HARMSTEP * (g + 1);
+        for (int which = 0; which < 4; ++which) {
+            // Odd points, -1 to 2049: at phases 0 and 1/2 the sums are zero
+            // but for rounding errors, whose bits say nothing.
+            const int point = 2 * static_cast<int>(rng() % (ONDAVI_TABSIZE / 2 + 2)) - 1;
+            const float p = static_cast<float>(point) / static_cast<float>(ONDAVI_TABSIZE);
+            ASSERT_TRUE(matches_slow_sum(which, 1, last, p));
+        }
+    }
+}
+
+// The ranges an exact evaluator sums: at most four harmonics, up to the
+// banks' last, within one cycle.
+TEST_F(PlayedPartialSums, MatchTheSlowSumWithTheTableSine)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> phase(0.0f, 1.0f);
+    for (int i = 0; i < 4000; ++i) {
+        const unsigned last = 4 + rng() % (ONDAVI_MAXHARMONICS - 3);
+        const unsigned first = last - rng() % 4;
+        const float p = phase(rng);
+        ASSERT_TRUE(matches_slow_sum(i % 4, first, last, p));
+    }
+}
+
+double unit_sine(float) { return 1.0; }
+
+// With a sine that is 1 at every phase, a single term is its harmonic's
+// amplitude, sign included.
+TEST_F(PartialSums, SingleTermsHaveTheirSeriesAmplitudes)
+{
+    const SineSource unit{unit_sine};
+    for (unsigned k : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 1103u, 1104u}) {
+        SCOPED_TRACE(k);
+        const bool odd = k % 2 == 1;
+        const double sign = k % 4 == 3 ? -1.0 : 1.0;
+        const double saw = 0.6366197723675814 / k;
+        const double triangle = odd ? sign * 0.8105694691387022 / (k * k) : 0.0;
+        EXPECT_FLOAT_EQ(ondavi_sawwavepart(k, k, 0.3f), static_cast<float>(saw));
+        EXPECT_FLOAT_EQ(ondavi_squarepart(k, k, 0.3f), static_cast<float>(2 * saw));
+        EXPECT_FLOAT_EQ(ondavi_sawtrianglepart(k, k, 0.3f), static_cast<float>(triangle - saw));
+        if (odd)
+            EXPECT_FLOAT_EQ(ondavi_trianglepart(k, k, 0.3f), static_cast<float>(triangle));
     }
 }
 
